The running-game tests for joysticks that are not XInput pads read few of a plain stick's button numbers. They hold one hat direction, check that number and one neighbour, and never press or release an ordinary button on such a stick. A press that also reports another number, or a release that stays down, would go unnoticed, as would a freed slot that hands its old buttons to the next stick. Please cover presses, holds and releases of a plain stick's buttons and hats, checking that no other number is down, and check what a stick in a reused slot reports.

The existing slot test drives the plain stick in slot 5 with a single write: in frame 1 it holds the second hat to the left. In frame 2 it reads two numbers, 6 + 4 + 3 = 13, which must be down, and 6 + 4 = 10, which must be up. Then the stick is detached. That proves where one hat direction lands and that one neighbour is quiet, but it says nothing about the stick's other twelve numbers.

The gap matters because a plain stick's numbers are laid out by arithmetic. The comment in the test states the rule: the 6 buttons are 0 to 5, the first hat takes 6 to 9 and the second takes 10 to 13. A fault in that kind of layout typically shows as a second number coming down with the right one, or as a number that never comes up again. Reading only 13 and 10 lets most such faults through.

Reuse of a slot has a similar hole. After the first stick is unplugged, a third one takes slot 5, and the test reads only its description in frame 4. If the slot showed the new name but kept the old stick's button count or button state, the test would still pass.

The simplest route is more single reads of `gamepad_button_check`, but that takes fourteen reads for each state and buries the expectation. I prefer a small fixture helper, `Down`, which asks `gamepad_button_count` for the slot's size, checks each number below it and returns those that are down. An expectation then becomes a short list, and a failure prints the actual set next to the expected one. The helper counts any answer other than 0 as down, so an answer that is no real, which `CallBuiltinReal` turns into -12345, also surfaces instead of passing as up.

For the slot test I keep the existing checks and make them sharper. In frame 1 the first stick also presses raw button 2, chosen because the third stick, with its 3 buttons, has a number 2 as well. In frame 2 `Down` must give 2 and 13. With the present lines, a press of the second hat that also set number 9 would leave 13 at 1 and 10 at 0, so the test would pass; with the new read the set would be 2, 9 and 13, and it would fail.

The first stick is detached with button 2 and the hat still held, which is the interesting moment for reuse. In frame 4, once the third stick is in slot 5, I press its button 1, and in frame 5 I read the slot again. The expected set is 1 alone. State left over from the old stick would show up as number 2, and reading the wrong device would lose number 1.

I also check the third stick's button count in frame 5. It has 3 buttons and no hats, so by the same rule that gives 6 + 8 for the first stick, the count is 3. This check is needed beside the set, because a stale count of 14 with the new stick's state would still give the set 1.

Reading in frame 5 means the run has to last longer. A run with `-testframes` set to 5 is already relied on to reach frame 4, so I raise it to 6 and keep that margin of one. The extra frame plugs and unplugs nothing, so the expected list of system events stays as it is.

Holds and releases need a test of their own, since squeezing them into the slot test would tangle them with the plugging and unplugging. The new test plugs in one stick with 6 buttons and two hats, which should take slot 4 because it is the only device, and walks through a table of steps. Each step pairs a move made in one frame with the full set expected in the next, because a written value shows only after SDL next updates its joysticks.

The steps overlap on purpose. Button 0 goes down and gives the set 0; then button 5 goes down as well and gives 0 and 5; then button 0 is let go and only 5 remains. Later the first hat's left, number 9, is held while the second hat goes up, which gives 9 and 10. These two numbers are adjacent but belong to different hats, so a mistake in where one hat ends and the next begins would show there.

The hats also change direction without passing through the centre: the second goes from up to left, and the set must change from 10 to 13. A reading that only ever adds directions would report both. The last step centres that hat and expects an empty set, so the test ends by showing that nothing sticks.

I use only the up and left directions. The existing test names a hat's first number as up and says that left is the last of its four, but the order of the two between them is stated nowhere here, so I would be guessing at it. Diagonals stay out for the same reason: whether they should set two numbers is a decision the present checks do not record.

The table's length also sets the length of the run. Step n acts in frame n and is read in frame n + 1, so the run gets the number of steps plus two, again with one frame to spare. The reaction stops collecting once it has one set per step, which keeps the result independent of whether that spare frame runs its Begin Step. If the reaction never ran, the collected list would be empty and the comparison would fail, so the test cannot pass without having read anything.

@@ -1,8 +1,11 @@
 // Joysticks that are not XInput pads, as the running game sees them in gamepad slots 4-11 through the real wiring.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runner/assets/Async_Events.h"
 #include "runner/core/Code/Code_Function.h"
@@ -26,6 +29,15 @@
   }
   static double Num(CInstance* self, const char* name, std::vector<double> args) {
     return CallBuiltinReal(self, name, std::move(args));
+  }
+  // The button numbers of a plain stick's slot that are down, ascending. All numbers below the slot's
+  // button count are read, so a number that should be up shows as well.
+  static std::vector<int> Down(CInstance* self, double slot) {
+    std::vector<int> down;
+    const int count = int(Num(self, "gamepad_button_count", {slot}));
+    for (int b = 0; b < count; ++b)
+      if (Num(self, "gamepad_button_check", {slot, double(b)}) != 0) down.push_back(b);
+    return down;
   }
   // A result that is no string gives a marker, which keeps it apart from a slot whose description
   // is empty. The text is copied out before the value is cleared.
@@ -70,6 +82,7 @@
   std::vector<std::string> events;
   std::map<std::string, double> seen;
   std::map<std::string, std::string> names;
+  std::map<std::string, std::vector<int>> down;
   g_React = [&](const std::string& e, CInstance* self) {
     if (self->id != 100001) return;
     if (e == "Other" && g_CurrentEvent.subtype == 75) events.push_back(std::to_string(g_Frame) + " " + SystemEvent(self));
@@ -82,6 +95,8 @@
       seen["hat pad buttons"] = Num(self, "gamepad_button_count", {5});
       acme->RawButton(8, true);
       hats->HatAt(1, SDL_HAT_LEFT);
+      // Still held when the pad is unplugged; the stick that takes the slot next has a button 2 too.
+      hats->RawButton(2, true);
     }
     if (g_Frame == 2) {
       seen["back"] = Num(self, "gamepad_button_check", {4, 16});
@@ -90,6 +105,7 @@
       // last of a hat's four, so here it is 6 + 4 + 3 = 13.
       seen["second hat left"] = Num(self, "gamepad_button_check", {5, 6 + 4 + 3});
       seen["second hat up"] = Num(self, "gamepad_button_check", {5, 6 + 4});
+      down["5"] = Down(self, 5);
       hats->Detach();
     }
     if (g_Frame == 3) {
@@ -99,17 +115,61 @@
       // call.
       third = std::make_unique<VirtualPad>(0x1234, 0x0003, VirtualPad::Objects{1, 3, 0}, "Third Stick");
     }
-    if (g_Frame == 4) names["5 again"] = Description(self, 5);
+    if (g_Frame == 4) {
+      names["5 again"] = Description(self, 5);
+      third->RawButton(1, true);
+    }
+    if (g_Frame == 5) {
+      // The slot now answers for the new stick: its own 3 buttons, and nothing the old pad held.
+      seen["third stick buttons"] = Num(self, "gamepad_button_count", {5});
+      down["5 again"] = Down(self, 5);
+    }
   };
-  ASSERT_EQ(Run({"-testframes", "5"}), 0);
+  ASSERT_EQ(Run({"-testframes", "6"}), 0);
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"4", "Acme"}, {"5", "Test Stick"}, {"5 again", "Third Stick"}}));
   const std::map<std::string, double> expected = {
       {"xbox in slot 0", 1}, {"slot 6", 0}, {"hat pad buttons", 6 + 8}, {"back", 1}, {"select", 0},
-      {"second hat left", 1}, {"second hat up", 0}, {"slot 5 after unplugging", 0}};
+      {"second hat left", 1}, {"second hat up", 0}, {"slot 5 after unplugging", 0},
+      {"third stick buttons", 3}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(down, (std::map<std::string, std::vector<int>>{{"5", {2, 13}}, {"5 again", {1}}}));
   EXPECT_EQ(events, (std::vector<std::string>{"1 gamepad discovered 0", "1 gamepad discovered 4",
                                               "1 gamepad discovered 5", "3 gamepad lost 5",
                                               "4 gamepad discovered 5"}));
+}
+
+// One control of a plain stick moves in each frame, and the next frame reads all the numbers that are
+// down. Controls that do not move keep theirs, so a number that sticks, drops out or comes along with
+// another one shows. The 6 buttons are 0 to 5, the hats 6 to 9 and 10 to 13; a hat's first number is
+// up and its last is left.
+TEST_F(GameDInputTest, APlainStickReportsTheButtonsAndHatsThatAreHeldAndNoOthers) {
+  auto stick = std::make_unique<VirtualPad>(0x1234, 0x0001, VirtualPad::Objects{2, 6, 2});
+  ASSERT_TRUE(stick->Ok()) << SDL_GetError();
+  struct Step {
+    std::function<void()> move;
+    std::vector<int> down;  // in the frame after the move
+  };
+  const std::vector<Step> steps = {
+      {[&] { stick->RawButton(0, true); }, {0}},
+      {[&] { stick->RawButton(5, true); }, {0, 5}},
+      {[&] { stick->RawButton(0, false); }, {5}},
+      {[&] { stick->HatAt(0, SDL_HAT_LEFT); }, {5, 9}},
+      {[&] { stick->RawButton(5, false); }, {9}},
+      {[&] { stick->HatAt(1, SDL_HAT_UP); }, {9, 10}},
+      {[&] { stick->HatAt(0, SDL_HAT_CENTERED); }, {10}},
+      {[&] { stick->HatAt(1, SDL_HAT_LEFT); }, {13}},
+      {[&] { stick->HatAt(1, SDL_HAT_CENTERED); }, {}},
+  };
+  std::vector<std::vector<int>> expected, read;
+  for (const Step& step : steps) expected.push_back(step.down);
+  g_React = [&](const std::string& e, CInstance* self) {
+    if (self->id != 100001 || e != "BeginStep") return;
+    if (g_Frame > 1 && read.size() < steps.size()) read.push_back(Down(self, 4));
+    if (g_Frame <= int(steps.size())) steps[size_t(g_Frame - 1)].move();
+  };
+  // The last step is read one frame after it is made.
+  ASSERT_EQ(Run({"-testframes", std::to_string(steps.size() + 2)}), 0);
+  EXPECT_EQ(read, expected);
 }
 
 // With the switch the device count is 4 and slot 4 stays empty although a pad is plugged in. The
